When a row of the Windows argument quoting test fails, the attached message is only the raw argument. It is blank for the empty argument and hard to read for a tab. The failure should say which quoting rule broke and show the argument unambiguously.

QuotesByTheRuntimeRules walks a table of argument and quoted pairs and streams row.argument into each EXPECT_EQ. Those raw bytes are the only thing the test itself adds to a failure. EXPECT_EQ already reports the result and row.quoted, so the mismatch is visible, but the rule behind the row is not. A reader has to work out from escaped backslashes whether the row is about an inner quote, a closing quote or an argument that needs no quotes at all.

The raw argument is also weakest on the rows that matter most. For the empty argument, the message is an empty string, so it looks as if none was given. For the tab row, the terminal gets a real tab, which looks like a run of blanks next to the "two words" row. With the new message, the empty row reads: an empty argument needs quotes: "". The tab row reads: a tab needs quotes: "tab\there", with the tab written as an escape.

I give each row a short what text that states its rule, and I pass the argument through testing::PrintToString, which GoogleTest provides and which adds quotes and escapes. The text alone would not be enough, because EXPECT_EQ prints the expression row.argument but not its value. A SCOPED_TRACE in the loop could carry the same information, but the check already has a streamed message, so extending that is simpler. Comments beside the rows would help someone reading the source, but not someone reading a failure log.

The wording has to agree with what quote_windows_argument promises: an argument stays bare unless it is empty or holds a blank, tab, newline or quote, and backslashes double only before a quote or the closing quote. That is why the C:\dir\ row says its backslashes stay as they are, while the C:\my dir\ row speaks of doubling. The nine argument and quoted pairs keep their values, so the test accepts and rejects exactly the same results. For the row with bytes outside ASCII, PrintToString probably shows hex escapes, which is still clear beside its description.

@@ -77,21 +77,23 @@
 
 TEST(WindowsCommandLine, QuotesByTheRuntimeRules) {
   const struct {
+    const char* what;
     std::string argument;
     std::string quoted;
   } rows[] = {
-      {"plain", "plain"},
-      {"", "\"\""},
-      {"two words", "\"two words\""},
-      {"tab\there", "\"tab\there\""},
-      {"say \"hi\"", "\"say \\\"hi\\\"\""},
-      {"C:\\dir\\", "C:\\dir\\"},
-      {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
-      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
-      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+      {"a plain word stays bare", "plain", "plain"},
+      {"an empty argument needs quotes", "", "\"\""},
+      {"a blank needs quotes", "two words", "\"two words\""},
+      {"a tab needs quotes", "tab\there", "\"tab\there\""},
+      {"an inner quote is escaped", "say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"backslashes stay as they are without quotes", "C:\\dir\\", "C:\\dir\\"},
+      {"a backslash before the closing quote is doubled", "C:\\my dir\\", "\"C:\\my dir\\\\\""},
+      {"backslashes before an inner quote are doubled", "a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+      {"bytes outside ASCII stay bare", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(process::quote_windows_argument(row.argument), row.quoted) << row.argument;
+    EXPECT_EQ(process::quote_windows_argument(row.argument), row.quoted)
+        << row.what << ": " << testing::PrintToString(row.argument);
   }
   EXPECT_EQ(process::windows_command_line("C:\\Program Files\\t.exe", {"a b", "c"}),
             "\"C:\\Program Files\\t.exe\" \"a b\" c");
